The tests for storing and loading barely touch files that end early. Loading is tried on a few short byte strings, none of which ends inside a count wider than 16 bits, and after a stored count has been read back, a further read is tried only at the very end of the file. Please cover files that stop at any byte within a stored array of words or a stored count, both when the file is cut short for loading and when it has no more room for storing. Truncated data must be reported with the right cause, not taken for a valid array.

The count test reads a stored count back and then reads once more, expecting `endOfFile`. That second read starts where no bytes remain at all. It says nothing about a file that ends in the middle of a count, which is the more interesting case, because `ReadCount` has then already taken some bytes before it finds that the rest is missing.

This matters because counts have more than one width. `CArchive` documents 16 bits for a count below 0xFFFF, then 0xFFFF followed by 32 bits, and then 0xFFFFFFFF followed by 64 bits. A count of 0xFFFFFFFF therefore takes 2 + 4 + 8 = 14 bytes, and a file can end right after the first 2 or the first 6 of them. At those two places, each part read so far is complete, and only the marker says that more must follow. A reader that forgot to check the next part would go wrong exactly there.

The table of refused loads has the same gap. Its row `"\1"` ends within a 16-bit count, and `"\2\0abc"` ends within the elements, one byte short of the four that two words need. No row begins with the marker 0xFFFF. I add two that do. The bytes `"\xFF\xFF"` are only the marker, so words and strings must both give `endOfFile`. The six bytes `"\xFF\xFF\xFF\xFF\0\0"` are a complete count of 65535 with no elements after it. Words must give `endOfFile` there, and strings must give `badClass`, because for them a count other than zero is enough to refuse.

Further rows could cover the remaining cut points, but every length of every stored value would need its own row, and the causes would be the same each time. A loop over the lengths says it better. It takes the whole byte string, tries each length from 0 up to the full size, and expects success only at the full size. I call it `CheckCuts` and let it take the storing and loading work as callables, so that the array test and the count test can share it.

Storing needs the mirror image, a file that runs out of room part of the way through. A `std::stringbuf` grows as it is written, and one that is opened only for input refuses the first byte already, so neither can accept a count and then refuse the elements. A small class derived from `std::streambuf` can. It hands a buffer of fixed size to `setp` and overrides nothing else, because the inherited `overflow` already reports failure once that buffer is full. An archive that writes to it must then throw with `genericException`, which is what `Write` promises when not all bytes could be written.

For the array I use two words, 0x1234 and 0x5678, which take six bytes: two for the count and four for the elements. The loop makes seven attempts in each direction. Lengths 0 and 1 end within the count, lengths 2 to 5 end within the elements, and length 6 is whole. At length 4, for example, loading gets the count 2 and one complete word, and must still give `endOfFile`. Storing into four bytes of room writes the count and must then fail with `genericException`. At length 6 both directions give `none`.

The attempt at full length is as important as the cut ones. Without it, an archive that always threw would pass, and so would a file class that had one byte too little room. With it, the limit is pinned from both sides: one byte short fails, and the exact size succeeds.

In the count test, the loop runs for each count in its table, after the checks that are there now, all of which stay. The count comes from a structured binding, and C++17 does not allow a lambda to capture such a name directly. I therefore copy it with an init-capture, which is valid there. The failure message carries the length and the full size, because the check stands in the shared function and its line number alone would not tell which cut failed.

I deliberately do not check the size of a words array after a cut load. `CArray::Serialize` sets the size before it reads the elements, so a load that fails in the elements leaves the array resized. These tests are about the reported cause, and I do not want to pin that size by accident. Each loading attempt uses a fresh array, so no attempt can affect the next.

Two smaller things follow. `<streambuf>` has to be included, because the file class derives from it directly. The comment at the top says that each test builds in-memory stringbuf files, which stops being true of all of them, so it should speak of in-memory files and mention the new check. The array and the archive themselves need no change, because their documented behaviour already covers these cases.

@@ -3,8 +3,8 @@
  * The tests cover how its storage grows, how it copies the elements it owns, range checks that
  * throw framework exception pointers, and the binary layout of stored counts and elements. Cause
  * runs work that should throw a CArchiveException and turns it into a cause code, so cases can be
- * listed in tables. Each test builds its own arrays and in-memory stringbuf files, so the tests
- * share no state.
+ * listed in tables. CheckCuts repeats such work on files that end at each byte of what is stored.
+ * Each test builds its own arrays and in-memory files, so the tests share no state.
  */
 #include "platform/CArray.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,40 @@
         return cause;
     }
     return CArchiveException::none;
+}
+
+/// An in-memory file to be written, which has room for so many bytes and refuses any more.
+class SmallFile : public std::streambuf
+{
+public:
+    explicit SmallFile(std::size_t room) : m_bytes(room, '\0')
+    {
+        // The inherited overflow reports failure once this buffer is full.
+        setp(m_bytes.data(), m_bytes.data() + m_bytes.size());
+    }
+
+private:
+    std::string m_bytes;
+};
+
+/// Stores to and loads from files of each length up to that of the bytes, which are what the work
+/// stores. Only the full length may succeed.
+template <class Store, class Load>
+void CheckCuts(const std::string& bytes, Store store, Load load)
+{
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const bool isWhole = length == bytes.size();
+        SmallFile full(length);
+        CArchive storing(full, CArchive::store);
+        EXPECT_EQ(Cause([&] { store(storing); }),
+                  isWhole ? CArchiveException::none : CArchiveException::genericException)
+            << length << " of " << bytes.size();
+        std::stringbuf cut(bytes.substr(0, length));
+        CArchive loading(cut, CArchive::load);
+        EXPECT_EQ(Cause([&] { load(loading); }),
+                  isWhole ? CArchiveException::none : CArchiveException::endOfFile)
+            << length << " of " << bytes.size();
+    }
 }
 
 TEST(Array, GrowsByAnEighthWithinBounds)
@@ -139,6 +174,21 @@
     EXPECT_STREQ(object.GetRuntimeClass()->m_lpszClassName, "CObject");
 }
 
+TEST(Array, TellsOfAFileThatEndsAnywhere)
+{
+    Words words;
+    words.Add(0x1234);
+    words.Add(0x5678);
+    // Lengths 0 and 1 end within the count, 2 to 5 within the elements.
+    const std::string bytes("\2\0\x34\x12\x78\x56", 6);
+    CheckCuts(
+        bytes, [&](CArchive& archive) { words.Serialize(archive); },
+        [](CArchive& archive) {
+            Words loaded;
+            loaded.Serialize(archive);
+        });
+}
+
 TEST(Array, RefusesWhatCannotBeLoaded)
 {
     // Each byte string is loaded once as words and once as strings; for "\2\0abc" the count 2 asks
@@ -151,6 +201,9 @@
     } const cases[] = {
         {"", CArchiveException::endOfFile, CArchiveException::endOfFile},
         {"\1", CArchiveException::endOfFile, CArchiveException::endOfFile},
+        // 0xFFFF announces a count of 32 bits: first without it, then with it but without elements.
+        {"\xFF\xFF", CArchiveException::endOfFile, CArchiveException::endOfFile},
+        {{"\xFF\xFF\xFF\xFF\0\0", 6}, CArchiveException::endOfFile, CArchiveException::badClass},
         {{"\2\0abc", 5}, CArchiveException::endOfFile, CArchiveException::badClass},
         {{"\2\0abcd", 6}, CArchiveException::none, CArchiveException::badClass},
         {{"\0\0", 2}, CArchiveException::none, CArchiveException::none},
@@ -195,6 +248,10 @@
         EXPECT_EQ(loading.ReadCount(), count);
         // The first read consumed every byte, so a second count meets the end of the file.
         EXPECT_EQ(Cause([&] { loading.ReadCount(); }), CArchiveException::endOfFile);
+        // A count wider than 16 bits can also be cut right after a marker that announces more.
+        CheckCuts(
+            bytes, [value = count](CArchive& archive) { archive.WriteCount(value); },
+            [](CArchive& archive) { archive.ReadCount(); });
     }
 }
 
